The unified update tests have no case in which Modrinth and CurseForge both deliver an update in the same check, and the CurseForge failure test only counts the surviving update. Cover the mixed success, including what each platform is asked, and have the failure test confirm which update survives, so that a wrong merge is caught.

CurseForgeFailureIsReportedNotFatal answers the fingerprint request with status 500 and expects ModPlatform::CurseForge in failed_platforms. Its comment says the Modrinth update for "aa" must survive, yet the last check only compares answer.updates.size() with 1. An answer that files the version under "123", or that holds some other version under "aa", satisfies that check just as well as the right one. The failure path also says little about merging, because only one half has anything to contribute there.

The mixed success needs a case of its own. I give "aa" to Modrinth and "123" to CurseForge in hash_platforms, offer the version "new" for "aa", and let curseforge_update supply file 30 for fingerprint 123. The right answer then has no failed platforms and two updates: "new" under "aa" and "30" under "123". If one half overwrote the other, the size would be 1 and the test would stop there. If the identifiers were swapped, the two id checks would fail. I could turn the failure test into a mixed success instead, but then the 500 case would be lost, so a separate test is better.

The new case also checks what each server receives. Modrinth's body should carry the hashes ["aa"] and CurseForge's the fingerprints [123]. Without this, a check that sent both identifiers to Modrinth could still give the right answer, since the fake has an offer for "aa" alone and would probably just omit "123". Reading the first recorded request is safe at that point, because both updates have already been asserted.

In the failure test the size check becomes an ASSERT_EQ, so a wrong count ends the test before at("aa") is called. The id under "aa" is then compared with "new". With an answer of one update under "123", the present check passes, whereas now at("aa") throws and the test fails. The correct answer passes both before and after. Only expectations change, so the update check itself needs nothing.

@@ -121,6 +121,24 @@
     EXPECT_EQ(Json::parse(curseforge.requests_to("/v1/fingerprints")[0].body)["fingerprints"], Json::array({123, 123}));
 }
 
+TEST(UnifiedUpdateCheck, UpdatesOfBothPlatformsShareOneAnswer) {
+    fakes::FakeModrinth modrinth;
+    fakes::FakeCurseForge curseforge;
+    modrinth.set_update("aa", fakes::FakeModrinth::version("new", "proj", "cc"));
+    curseforge_update(curseforge);
+    auto r = request({"aa", "123"});
+    r.hash_platforms = std::map<std::string, ModPlatform>{{"aa", ModPlatform::Modrinth}, {"123", ModPlatform::CurseForge}};
+    r.hash_fingerprints = std::map<std::string, std::uint64_t>{{"123", 123}};
+    const auto answer = um::check_mod_updates_unified(r);
+    EXPECT_TRUE(answer.failed_platforms.empty());
+    ASSERT_EQ(answer.updates.size(), 2u);
+    EXPECT_EQ(answer.updates.at("aa").id, "new");
+    EXPECT_EQ(answer.updates.at("123").id, "30");
+    // Each platform is asked for its own identifier and not for the other's.
+    EXPECT_EQ(Json::parse(modrinth.server.requests_to("/v2/version_files/update")[0].body)["hashes"], Json::array({"aa"}));
+    EXPECT_EQ(Json::parse(curseforge.requests_to("/v1/fingerprints")[0].body)["fingerprints"], Json::array({123}));
+}
+
 TEST(UnifiedUpdateCheck, CurseForgeFailureIsReportedNotFatal) {
     fakes::FakeModrinth modrinth;
     fakes::FakeCurseForge curseforge;
@@ -133,7 +151,8 @@
     r.hash_fingerprints = std::map<std::string, std::uint64_t>{{"123", 123}};
     const auto answer = um::check_mod_updates_unified(r);
     EXPECT_EQ(answer.failed_platforms, std::vector<ModPlatform>{ModPlatform::CurseForge});
-    EXPECT_EQ(answer.updates.size(), 1u);
+    ASSERT_EQ(answer.updates.size(), 1u);
+    EXPECT_EQ(answer.updates.at("aa").id, "new");
 }
 
 TEST(UnifiedUpdateCheck, BothHalvesAreInFlightAtOnce) {
